The tests for typing in a charge current cover the ways of backing out too thinly. Cancel and the range refusal are only tried while the panel still holds its initial 50 mA, so a bug that resets the current to that default would go unnoticed. No test closes the safety warning without acknowledging it, and none stores a current that was typed in.

Please cover these cases: a current entered earlier must survive Cancel and a refused value, a dismissed warning must not lead to the entry dialog, and storing must send the accepted current.

The helper enterCurrent plays one fixed story: the user acknowledges the warning, types a value and presses btnOK. A test that wants a different ending has to build the whole dialogue itself. CancelInTheDialogChangesNothing does exactly that, with its own whenUp for the warning, its own whenUp for the entry dialog and its own click on btnEnterChg1Amps. The only real difference from the helper is that it presses btnCancel.

That cost probably explains why the Cancel test stops after one attempt. It types 700, cancels, and expects Chg1mAmps() to be 50. But 50 is also what the panel holds before anything is typed. A Cancel that wrongly puts the panel back to its default therefore passes as easily as a Cancel that really leaves the panel alone. The refusal test has the same blind spot: after the refused value it expects the label 50mA and the words 256 and 256, which again belong to the initial current.

The remedy is to start from a current that is not the default. With 500 accepted first and 700 cancelled afterwards, a correct program reports 500, one that falls back to the default reports 50, and one that ignores Cancel reports 700. The present sequence of a lone cancelled 700 gives 50 in both the correct and the resetting program, so it only separates out the third. I keep that first attempt and its check, because the untouched panel is a valid case too, and follow it with the stronger sequence on the other panel.

To make such sequences short, I let enterCurrent take the way the entry ends, with OK as the default. Calls that pass only a button and a value keep their meaning, and the Cancel test shrinks to plain calls. A separate helper for Cancel would be the obvious alternative, but it would repeat the warning poll and the setValue call for the sake of one button. An enum also reads better at the call than a bare true or false, where a reader would have to look up which value means Cancel.

For the refusal I continue the existing test: 500 is accepted, then 45 is typed again. The panel must still hold 500, and prompts.asked must have grown to exactly two entries, one per refused value. That count also shows that the accepted 500 raises no box of its own. Before this sequence I check that the first refusal has sent nothing to the board, which the present checks on the panel's values do not establish.

The warning is a different matter. TformEnterCurrent promises that its dialog opens only once the warning is acknowledged, and this is a safety promise worth pinning down. TformCurrentWarning is a QDialog, so Escape and the close box both lead to reject(). I call reject() directly from the whenUp action, which keeps the test independent of key delivery and window decorations.

This case does not fit into enterCurrent. The helper arms a whenUp for formEnterCurrent, and whenUp reports a failure when its window never comes up, which here is precisely the correct outcome. Leaving that poll out altogether is no good either: if the program did open the entry dialog, nobody would close it and the click on btnEnterChg2Amps would never return. I therefore use a small local QTimer that looks for formEnterCurrent as the active modal widget, notes that it has opened, and rejects it. A regression then fails an expectation instead of hanging the run. The timer is a local object, so it stops with the test.

In the same test I first set trkbarChg2 to 150, again so that an unchanged current can be told apart from a reset one. After the dismissed warning, Chg2mAmps() must still be 150, and commandsRead() must be empty. The charger is off throughout, so no current should go out on its own. I leave out what happens to a running charger when its entry is abandoned, because whether the program switches it off before or after the dialogs still has to be checked.

Storing is where a wrong current would last, since the board keeps the stored words for use without the computer. The case just before the end of the file expects 2201000000AB for panel 2, which carries the word 171. I add one for panel 1 that enters 500, cancels 700 and then stores. The words for 500 mA are 0 and 51, so the command must be 220200000033, and the board's storedCurrent must hold the same pair. If the cancelled 700 leaked into the stored setting, both checks would fail.

Two limits are deliberate. I do not probe the upper end of the range, because the spin box may cap a typed value before the program judges it, and that would have to be checked first. Apart from that, the existing expectations stay as they are: the Cancel test still requires 50 on the first panel and an empty prompts.asked, and the new checks come on top of them.

@@ -84,17 +84,22 @@
         board()->clearReceivedCommands();
     }
 
-    // The user acknowledges the warning, types the current and presses OK.
-    void enterCurrent(QPushButton *button, double mA) {
+    // The button that ends the current entry.
+    enum class EntryEnd { Ok, Cancel };
+
+    // The user acknowledges the warning, types the current and presses OK, or Cancel if asked to.
+    void enterCurrent(QPushButton *button, double mA, EntryEnd end = EntryEnd::Ok) {
         // Both polls are armed before the click, since the click does not return until the dialogs
         // have closed. The second one ticks along with the first and acts when the current entry
         // replaces the warning.
         whenUp(windows->formCurrentWarning, [this] {
             QTest::mouseClick(windows->formCurrentWarning->btnAcknowledge, Qt::LeftButton);
         });
-        whenUp(windows->formEnterCurrent, [this, mA] {
+        whenUp(windows->formEnterCurrent, [this, mA, end] {
             windows->formEnterCurrent->spineditChargeAmps->setValue(mA);
-            QTest::mouseClick(windows->formEnterCurrent->btnOK, Qt::LeftButton);
+            QTest::mouseClick(end == EntryEnd::Ok ? windows->formEnterCurrent->btnOK
+                                                  : windows->formEnterCurrent->btnCancel,
+                              Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -310,22 +315,50 @@
     EXPECT_EQ(main()->Chg1mAmps(), 50);
     EXPECT_EQ(main()->labelChg1Current->text(), QStringLiteral("50mA"));
     EXPECT_EQ(main()->Chg1PotValue, (TPOTSetting{256, 256}));
+    EXPECT_TRUE(commandsRead().isEmpty());
+
+    // A current accepted earlier survives a refusal as well; 50 would mean a reset.
+    enterCurrent(main()->btnEnterChg1Amps, 500);
+    enterCurrent(main()->btnEnterChg1Amps, 45);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(main()->Chg1mAmps(), 500);
 }
 
 TEST_F(PanelsTest, CancelInTheDialogChangesNothing) {
     connectQuietly();
-    whenUp(windows->formCurrentWarning, [this] {
-        QTest::mouseClick(windows->formCurrentWarning->btnAcknowledge, Qt::LeftButton);
+    // 700 is within 50-1000, so the value is dropped because of Cancel and not by the range
+    // check.
+    enterCurrent(main()->btnEnterChg1Amps, 700, EntryEnd::Cancel);
+    EXPECT_EQ(main()->Chg1mAmps(), 50);
+
+    // A current accepted earlier survives Cancel as well; 50 would mean a reset.
+    enterCurrent(main()->btnEnterChg2Amps, 500);
+    enterCurrent(main()->btnEnterChg2Amps, 700, EntryEnd::Cancel);
+    EXPECT_EQ(main()->Chg2mAmps(), 500);
+    EXPECT_EQ(main()->labelChg2Current->text(), QStringLiteral("500mA"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Escape and the close box of the warning both end in reject, which is called here directly.
+TEST_F(PanelsTest, AWarningThatIsNotAcknowledgedKeepsTheEntryClosed) {
+    connectQuietly();
+    main()->trkbarChg2->setPosition(150);
+    // whenUp would report an entry dialog that stays closed as a failure. This timer only closes
+    // one that opens by mistake, so that the click below returns.
+    bool entryOpened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [this, &entryOpened] {
+        if (QApplication::activeModalWidget() == windows->formEnterCurrent) {
+            entryOpened = true;
+            windows->formEnterCurrent->reject();
+        }
     });
-    whenUp(windows->formEnterCurrent, [this] {
-        // 700 is within 50-1000, so the value is dropped because of Cancel and not by the range
-        // check.
-        windows->formEnterCurrent->spineditChargeAmps->setValue(700);
-        QTest::mouseClick(windows->formEnterCurrent->btnCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(main()->btnEnterChg1Amps, Qt::LeftButton);
-    EXPECT_EQ(main()->Chg1mAmps(), 50);
-    EXPECT_TRUE(prompts.asked.empty());
+    guard.start(2);
+    whenUp(windows->formCurrentWarning, [this] { windows->formCurrentWarning->reject(); });
+    QTest::mouseClick(main()->btnEnterChg2Amps, Qt::LeftButton);
+    EXPECT_FALSE(entryOpened);
+    EXPECT_EQ(main()->Chg2mAmps(), 150);
+    EXPECT_TRUE(commandsRead().isEmpty());
 }
 
 TEST_F(PanelsTest, WithoutTheBoardTheUserIsToldAndTheSwitchFlipsBack) {
@@ -374,4 +407,14 @@
     EXPECT_EQ(commandsRead(), QList<QByteArray>{QByteArray::fromHex("2201000000AB")});
 }
 
+// The accepted 500 mA, the words 0 and 51, is what the board keeps, not the cancelled 700.
+TEST_F(PanelsTest, StoreCurrentStoresTheCurrentAcceptedInTheDialog) {
+    connectQuietly();
+    enterCurrent(main()->btnEnterChg1Amps, 500);
+    enterCurrent(main()->btnEnterChg1Amps, 700, EntryEnd::Cancel);
+    QTest::mouseClick(main()->btnStoreChg1Amps, Qt::LeftButton);
+    EXPECT_EQ(commandsRead(), QList<QByteArray>{QByteArray::fromHex("220200000033")});
+    EXPECT_EQ(board()->charger(2).storedCurrent, (std::array<uint16_t, 2>{0, 51}));
+}
+
 } // namespace
